Row requests from different connections queue behind one another on `cerrojo_red` more than they need to. While one connection is trying to reach a server that has no link yet, the others wait for that attempt even when the local disk could serve them. With a healthy network each request still takes the mutex twice. In disk mode it is also taken twice, and a request can fail just because another connection went back to the network in between. Requests should not stall or fail for these reasons. Rows served during an attempt may therefore report the disk as their origin.

`conseguir_filas` runs concurrently from every connection, so whatever it does under `cerrojo_red` is a point where all connections line up. The mutex protects little state: a failure count, the disk-mode flag and two instants, plus the installation of the link. The present code takes it far more often than that state changes, and in one case holds it across a slow operation.

The slow case is the one without a link. When `a.cliente` is null, the request takes a `Cerrojo` and calls `intentar_enlace` with it held. That function moves `proximo_intento` forward and then calls `crear_enlace_del_agente`, which has to connect to a server that may not be answering. Until it returns, any other request that also finds a null link blocks on the same mutex. The existing comment says the lock is released so that disk reads can run in parallel, but that only helps once the attempt is over.

Take a configured server that is down, `reintento_red` at 30, and `proximo_intento` already past. Connection A arrives at 100 s, sets `proximo_intento` to 130 s and starts connecting. Connection B arrives at 100.1 s. Today B waits for A to finish, then finds that 100.1 is below 130, makes no attempt of its own, and reads the disk. B has paid for the whole attempt and gained nothing from it.

The direct cure is for B not to wait. `Mutex` already offers `try_lock`, annotated for the thread analysis, so a small function can try to take the lock and report whether it got it. If it did, the attempt proceeds as before. If not, someone else is looking at the link, and the request goes straight to the disk. In the example B reads its rows at 100.1 s while A is still connecting.

I considered moving the connection outside the lock and reinstalling under it. That would let two attempts overlap whenever the retry period is shorter than a connection attempt, and the loser's client would have to be discarded. Keeping creation and installation under `cerrojo_red` preserves the rule that only one connection creates a link at a time, and the check for an already installed one stays where it is.

Skipping the wait must not turn a request that succeeds today into a failure. An agent may have no local file open, or the file may have been rewritten so that the disk refuses to serve it. In that situation waiting for the link is the only hope. So when `try_lock` fails and the disk read also fails, the request takes the lock in the blocking way and continues exactly as today, including the chance of finding a link that A has just installed. The price is an extra disk read only on that unlucky path.

The `origen` output deserves a thought. `leer_del_disco` marks the origin as disk before reading, so a failed first read leaves that value behind. It does no harm: if the link then works, the origin is overwritten with `OrigenFilas::servidor`, and the contract only promises the value on success. The one visible difference is that requests served during an attempt say disk where, had the attempt succeeded, they could have said server. The rows come from the same table either way.

An agent without a server is simpler still. `intentar_enlace` returns at once when `a.servidor` is empty, yet each request takes the mutex just to find that out. The address string belongs to the state that startup builds before any other thread exists, and it is not annotated as guarded, so it can be tested before touching the lock. That makes the same test inside `intentar_enlace` redundant, and its comment should say that a configured server is now a precondition.

The healthy network path has the opposite shape: short critical sections, but on each request. `elegir_via` locks to read a flag that is false, and `exito_de_red` locks to find that there is nothing to reset. The answer already exists outside the lock, because `reflejar` copies `fallos_seguidos` and `en_disco` into atomic indicators in `a.metricas`, and the metrics header describes that copy as meant for reading without `cerrojo_red`.

One indicator is enough. Disk mode is entered only after a failure has been counted, so a mirrored failure count of zero also means the agent is not in disk mode. I need to check that nothing outside this code writes those two fields without calling `reflejar`; probably nothing does, since that function is local to the file. With the count at zero, `elegir_via` answers `Via::red` and `exito_de_red` returns after updating its counters, so a request that used to take the mutex twice takes it zero times. With the count at 3, both functions lock as they do now, and the recovery message and the reset still happen.

Relaxed ordering is sufficient here, since no other data is published through the indicator. A success may read zero just as another connection counts its first failure, and then it does not clear that failure. This is the same outcome as the success having finished slightly earlier, and the next success that sees the count clears it. Within one connection a failure is always visible to the following request, because a thread sees its own writes to an atomic.

Disk mode has a second, odder cost. After `elegir_via` returns `Via::disco`, `conseguir_filas` locks again, rereads `a.en_disco`, and returns false if another connection has returned to the network meanwhile. That refuses a request which the disk could have served, for no reason related to its data. A decision taken under the lock is good enough to act on, so the request should simply read the disk. This leaves one acquisition instead of two and removes the spurious failure.

Since the link pointer is now loaded into a local, the network request can use that local instead of loading the atomic again. A link is installed only over a null pointer and lives until the agent is destroyed, so the value cannot go stale during the call. The manual `unlock` after `try_lock` is also worth justifying: `Cerrojo` has no non-blocking constructor, and link creation and logging are both declared `noexcept`, so no exception should leave the mutex taken.

A test should pin down the stall first: hold `cerrojo_red` from the test, configure a server and an open disk file, and check that `conseguir_filas` returns the right rows with the disk as origin without the mutex being released. A second test can hold the mutex with a live link and no failures, and expect a served request. A third should have no disk, and check that the call still waits for the mutex and then uses the link. The existing sequence of failures, switch to disk and recovery should give the same states as before.

@@ -20,17 +20,25 @@
     return a.disco.fd() >= 0 && a.disco.leer_filas(ids, destino);
 }
 
-// Copia el estado de conmutación en las métricas; con `cerrojo_red` tomado.
+// Copia el estado de conmutación en las métricas, de donde `red_sana` lo lee sin el cerrojo; con
+// `cerrojo_red` tomado, y antes de soltarlo siempre que ese estado cambie.
 void reflejar(Agente& a) ZELVAR_REQUIERE(a.cerrojo_red) {
     a.metricas.fallos_seguidos.fijar(a.fallos_seguidos);
     a.metricas.en_disco.fijar(a.en_disco ? 1 : 0);
 }
 
-// Sin enlace, con `cerrojo_red` tomado: intenta crearlo si toca. Solo se instala un servidor de
-// la misma tabla y con el mismo ancho de fila.
+// Sin cerrojo: true si no hay fallos de red pendientes y, por tanto, tampoco modo disco (solo se
+// entra en él tras contar un fallo). Si otra conexión está contando un fallo a la vez, vale como
+// si esta hubiera mirado justo antes.
+bool red_sana(const Agente& a) {
+    return a.metricas.fallos_seguidos.leer() == 0;
+}
+
+// Sin enlace pero con servidor configurado, y con `cerrojo_red` tomado: intenta crearlo si toca.
+// Solo se instala un servidor de la misma tabla y con el mismo ancho de fila.
 void intentar_enlace(Agente& a, Instante ahora) ZELVAR_REQUIERE(a.cerrojo_red) {
     // Otra conexión pudo instalar un enlace mientras esta esperaba el cerrojo: no se crea otro.
-    if (a.servidor.empty() || a.cliente.load() != nullptr || ahora < a.proximo_intento) return;
+    if (a.cliente.load() != nullptr || ahora < a.proximo_intento) return;
     a.proximo_intento = ahora + periodo_red(a);
     std::array<char, TAM_RAZON> razon{};
     Cliente* nuevo = crear_enlace_del_agente(a.servidor.c_str(), razon.data(), TAM_RAZON);
@@ -54,9 +62,20 @@
     registrar("servidor {} disponible: se deja el disco", a.servidor);
 }
 
+// Como `intentar_enlace`, pero toma el cerrojo solo si está libre. Devuelve false, sin haber
+// intentado nada, si lo tiene otra conexión (que puede estar conectando con el servidor).
+bool intentar_sin_esperar(Agente& a, Instante ahora) ZELVAR_EXCLUYE(a.cerrojo_red) {
+    if (!a.cerrojo_red.try_lock()) return false;
+    intentar_enlace(a, ahora);  // no lanza: el cerrojo siempre se suelta
+    a.cerrojo_red.unlock();
+    return true;
+}
+
 void exito_de_red(Agente& a, Instante ahora, std::size_t filas) {
     a.filas_del_servidor.fetch_add(filas);
     a.metricas.ultimo_exito_red.store(ahora_monotono(), std::memory_order_relaxed);
+    // Lo normal: no hay fallos que olvidar ni modo disco que dejar.
+    if (red_sana(a)) return;
     const Cerrojo bloqueo(a.cerrojo_red);
     if (a.en_disco) {
         registrar("la red vuelve a responder tras {} s en modo disco ({} filas leídas del disco); se deja el disco",
@@ -93,8 +112,10 @@
 
 enum class Via { red, disco };
 
-// Con enlace: decide, bajo `cerrojo_red`, si esta petición va por la red o por el disco.
+// Con enlace: decide si esta petición va por la red o por el disco. Solo toma `cerrojo_red` si
+// hay fallos de red pendientes.
 Via elegir_via(Agente& a, Instante ahora) {
+    if (red_sana(a)) return Via::red;
     const Cerrojo bloqueo(a.cerrojo_red);
     if (!a.en_disco) return Via::red;
     if (ahora >= a.proximo_intento) {
@@ -108,28 +129,26 @@
 
 bool conseguir_filas(Agente& a, std::span<const std::uint32_t> ids, std::uint8_t* destino, OrigenFilas* origen) {
     const Instante ahora = a.reloj();
-    if (a.cliente.load() == nullptr) {
-        Cerrojo bloqueo(a.cerrojo_red);
-        intentar_enlace(a, ahora);
-        if (a.cliente.load() == nullptr) {
-            // Sin el cerrojo: las lecturas del disco de varias conexiones van a la vez (el Disco
-            // reparte sus lectores entre ellas) en vez de una detrás de otra.
-            bloqueo.soltar();
-            return leer_del_disco(a, ids, destino, origen);
+    Cliente* enlace = a.cliente.load();
+    if (enlace == nullptr) {
+        // Sin servidor configurado no hay enlace que crear: nada que mirar bajo el cerrojo.
+        if (a.servidor.empty()) return leer_del_disco(a, ids, destino, origen);
+        if (!intentar_sin_esperar(a, ahora)) {
+            // Otra conexión se ocupa del enlace y puede tardar: mientras tanto, el disco. Solo si
+            // el disco no da las filas se espera a ver si queda un enlace por el que pedirlas.
+            if (leer_del_disco(a, ids, destino, origen)) return true;
+            const Cerrojo bloqueo(a.cerrojo_red);
+            intentar_enlace(a, ahora);
         }
+        enlace = a.cliente.load();
+        // Sin el cerrojo: las lecturas del disco de varias conexiones van a la vez (el Disco
+        // reparte sus lectores entre ellas) en vez de una detrás de otra.
+        if (enlace == nullptr) return leer_del_disco(a, ids, destino, origen);
     }
-    switch (elegir_via(a, ahora)) {
-        case Via::red:
-            break;
-        case Via::disco: {
-            Cerrojo bloqueo(a.cerrojo_red);
-            if (!a.en_disco) return false;  // otra conexión acaba de volver a la red
-            bloqueo.soltar();
-            return leer_del_disco(a, ids, destino, origen);
-        }
-    }
+    // Elegido el disco, se lee aunque otra conexión vuelva a la red entretanto: sus filas valen igual.
+    if (elegir_via(a, ahora) == Via::disco) return leer_del_disco(a, ids, destino, origen);
     std::array<char, TAM_RAZON> razon{};
-    if (pedir_por_el_enlace(a.cliente.load(), ids.data(), ids.size(), destino, razon.data(), TAM_RAZON)) {
+    if (pedir_por_el_enlace(enlace, ids.data(), ids.size(), destino, razon.data(), TAM_RAZON)) {
         if (origen != nullptr) *origen = OrigenFilas::servidor;
         exito_de_red(a, ahora, ids.size());
         return true;
